The input tests introduce themselves as covering key events, but no case pushes a key. The mouse wheel, clicks of the right and middle buttons, and finger 0 while it is told not to act as the mouse are also unchecked. A regression in any of these would go unnoticed.

Add checks that keys reach a listener in order when the frame takes them in and are dropped by a reset while queued, that a wheel turn lasts one frame, that a quick right click shows down and then up without any touch, and that finger 0 can leave the mouse alone.

The introduction of this file says that it pins how queued touch, mouse and key-button events become per-frame input state. The touch part and the left-button part are well covered, but no test pushes a key event. The wheel, quick clicks of the other two buttons and the switch that stops finger 0 from playing the mouse are in the same position. The gap is therefore in the tests, and I have no reason to think that the input system itself is wrong.

Keys are the most important of these, because they work differently from the rest. Fingers and buttons leave state that a test can poll after `Step`. For keys the input system offers only `PushKey` and `AddKeyListener`, and its header says that listeners are called for every key event as the frame settles. A key test therefore has to collect what a listener hears, and the fixture currently has nowhere to keep that.

I add a `heardKeys` member to the fixture, holding pairs of key code and down flag. It goes before `tw`, because members are destroyed in reverse order of declaration. The world owns the input system, which owns the listener, and the listener writes into `heardKeys`, so the vector should outlive the world. A local vector in each test would probably also work, since I don't expect a listener to run during teardown, but with the member the question does not arise.

The tests register the listener themselves instead of the fixture doing it in a constructor. Only two tests care about keys, and in the reset test it matters that the listener is in place before the reset. Registering it in the test body keeps that visible where it is needed, at the cost of one repeated line.

The main key test pushes 65 down and 66 down and first checks that nothing has been heard and that `PendingCount()` is 2. After one `Step` it expects exactly `{65, true}` and `{66, true}` in that order, with nothing pending. An implementation that called listeners directly from `PushKey` would deliver the same pairs, but it would fail the check before the step. That matters because the header ties recording and replay of keys to their arrival when the frame settles.

The same test then presses and releases key 67 with no step in between, and runs two steps before comparing. The header describes the holding back of a release for fingers and buttons, but it does not say whether a key release waits as well. I don't want to turn a guess into a requirement, so the test checks only that both events arrive, in order and once each. Key 66 is still down at that point, so the exact comparison also shows that a held key is not announced again.

Because of this, I also narrow the sentence about the central rule in the file's introduction. It says that a press and its release are never shown in the same frame, without saying for what. Once keys are covered, a reader could take that to include them. Limiting the rule to fingers and mouse buttons matches what the header promises.

The reset test already queues a move of finger 0 to (2, 2) and then calls `Reset`, with a comment that the queued move is dropped. The header says that every queued event is forgotten, so a queued key is the natural companion. With the present lines, a reset that cleared touch events but kept key events would pass. With the new lines, `PushKey(65, true)` before the reset would leave `{65, true}` in `heardKeys` after the next step, and the check for an empty vector would fail.

At the end of that test I push key 66 and expect the listener to hear it. The header lists touches, buttons and queued events as what a reset forgets, and listeners are not among them. If a reset cleared the listeners too, a game would lose its keyboard after the application lost focus once, and that would be hard to trace back to its cause.

For the wheel, the useful property is that a turn belongs to one frame. The test scrolls by (0, 1), steps, then scrolls by (0.5, -2) and steps again. A correct system reports (0, 1) and then (0.5, -2), followed by zero after an idle step. One that forgot to clear the delta between frames would report (0.5, -1) in the second frame, and the present tests would not notice. The comparison is safe with `Vector2`, whose equality has a small tolerance, and these values are exact in float anyway.

The wheel test also moves the mouse to (30, 40) in the first frame and checks that position again at the end. A scroll carries two floats just as a move does, so mixing the two up is an easy mistake to make. I leave out two scrolls within a single frame, because the header does not state how they combine, although adding them up is the likely answer.

For the buttons, the existing one-frame click test uses button 0, which also plays finger 0, so it cannot show that the release is held back for a button without a finger. The new test presses the middle button, then presses and releases the right one, all before a step. The first frame must show both as down and no touch at all. The second must show the right button's release, while the middle button is still held but no longer newly pressed. I push the middle press first so that the test does not depend on what happens to another button's event queued behind a held-back release. It also reads indexes -1 and `MouseButtonCount`, which `Input` documents as never pressed.

The test that finger 0 drives the mouse has no counterpart with the behaviour switched off. The new one places the mouse at (5, 5), calls `SetTouchesAsMouse(false)` and puts finger 0 down at (10, 20). The finger must still go through its own phases, but button 0 must stay untouched and the mouse must remain at (5, 5). With the switch ignored, the position would become (10, 20), as the existing test expects by default. I check the end of the touch as well, since a stray button release without a press would be just as wrong for code that polls `GetMouseButtonUp`.

I considered a separate file for keys, but the introduction already claims them for this one, and the reset case needs fingers, buttons and keys together. The existing checks all stay as they are. The new code names `std::vector`, `std::pair` and `int32_t`, so the file includes their standard headers directly instead of depending on what the engine headers happen to bring in.

@@ -1,7 +1,8 @@
 /*
- * Pins how queued touch, mouse and key-button events turn into per-frame input state. Each test
+ * Pins how queued touch, mouse, wheel and key events turn into per-frame input state. Each test
  * pushes events, calls Step to let one frame take them in, then reads the result through the
- * static Input calls or the InputSystem itself. The central rule is that a press and its release
+ * static Input calls or the InputSystem itself. Keys have no state to read, so a listener notes
+ * them instead. The central rule for fingers and mouse buttons is that a press and its release
  * are never shown in the same frame: the release waits for the next one, so code that polls once a
  * frame sees both. Mouse and first finger also stand in for each other, and several tests check
  * that this neither doubles nor loses anything.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/base/Errors.h"
 #include "engine/input/Input.h"
 #include "engine/testing/TestWorld.h"
@@ -21,6 +26,12 @@
 // member order matters: input is initialised from tw and must be declared after it.
 class InputSystemTest : public ::testing::Test {
 protected:
+    // Key codes with true for a press and false for a release, in the order a listener heard them.
+    using KeyEvents = std::vector<std::pair<int32_t, bool>>;
+
+    // Filled by the key listeners that tests add. Declared before tw, so it outlives the world
+    // that holds those listeners.
+    KeyEvents heardKeys;
     testing::TestWorld tw;
     InputSystem& input = InputSystem::Of(tw.GetWorld());
 
@@ -170,6 +181,44 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+// The release is held back for these buttons too, although no finger goes with them.
+TEST_F(InputSystemTest, RightAndMiddleButtonsClickWithoutAFinger) {
+    input.PushMouseButton(2, true, 1, 1);
+    input.PushMouseButton(1, true, 1, 1);
+    input.PushMouseButton(1, false, 1, 1);
+    tw.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // Buttons that do not exist read as never pressed.
+    EXPECT_FALSE(Input::GetMouseButton(-1));
+    EXPECT_FALSE(Input::GetMouseButton(InputSystem::MouseButtonCount));
+
+    tw.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));  // still held
+}
+
+TEST_F(InputSystemTest, MouseScrollLastsOneFrame) {
+    input.PushMouseMove(30, 40);
+    input.PushMouseScroll(0, 1);
+    tw.Step();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 1));
+
+    // The new turn replaces the last frame's; adding them up would give (0.5, -1).
+    input.PushMouseScroll(0.5f, -2);
+    tw.Step();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0.5f, -2));
+
+    tw.Step();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2::Zero());
+    EXPECT_EQ(Input::MousePosition(), Vector2(30, 40));  // scrolling does not move the mouse
+}
+
 TEST_F(InputSystemTest, FirstFingerAlsoDrivesTheMouseButton) {
     input.PushTouch(0, TouchPhase::Began, 10, 20);
     input.PushTouch(1, TouchPhase::Began, 90, 90);  // only finger 0 plays the mouse
@@ -192,6 +241,26 @@
     EXPECT_EQ(Input::TouchCount(), 2);  // finger 0 ended this frame, finger 1 still down
 }
 
+// With the switch off, finger 0 is a touch like any other: neither the button nor the position of
+// the mouse follows it.
+TEST_F(InputSystemTest, FirstFingerCanLeaveTheMouseAlone) {
+    input.PushMouseMove(5, 5);
+    tw.Step();
+    input.SetTouchesAsMouse(false);
+    input.PushTouch(0, TouchPhase::Began, 10, 20);
+    tw.Step();
+    EXPECT_EQ(Finger(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(5, 5));
+
+    input.PushTouch(0, TouchPhase::Ended, 10, 20);
+    tw.Step();
+    EXPECT_EQ(Finger(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(5, 5));
+}
+
 // After Reset, the next step reports held fingers as Cancelled and held buttons as released, so
 // code waiting for an end still gets one.
 TEST_F(InputSystemTest, ResetCancelsWhatIsHeld) {
@@ -199,7 +268,9 @@
     input.PushMouseButton(1, true, 1, 1);
     tw.Step();
     input.PushTouch(0, TouchPhase::Moved, 2, 2);
-    input.Reset();  // drops the queued move too
+    input.AddKeyListener([this](int32_t code, bool down) { heardKeys.emplace_back(code, down); });
+    input.PushKey(65, true);
+    input.Reset();  // drops the queued move and the queued key too
     tw.Step();
     EXPECT_EQ(Finger(0).phase, TouchPhase::Cancelled);
     // Still the position of the last finished frame. The move to (2, 2) was queued and never
@@ -208,8 +279,34 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));  // finger 0 played the left button
-    tw.Step();
-    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(heardKeys.empty());
+    tw.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    // The key is forgotten, but the listener is not.
+    input.PushKey(66, true);
+    tw.Step();
+    EXPECT_EQ(heardKeys, (KeyEvents{{66, true}}));
+}
+
+TEST_F(InputSystemTest, KeysReachTheListenerWhenTheFrameSettles) {
+    input.AddKeyListener([this](int32_t code, bool down) { heardKeys.emplace_back(code, down); });
+    input.PushKey(65, true);
+    input.PushKey(66, true);
+    EXPECT_TRUE(heardKeys.empty());  // only queued so far
+    EXPECT_EQ(input.PendingCount(), 2u);
+    tw.Step();
+    EXPECT_EQ(heardKeys, (KeyEvents{{65, true}, {66, true}}));
+    EXPECT_EQ(input.PendingCount(), 0u);
+
+    // A quick press and release both arrive, in order and once each. Key 66 is still down and is
+    // not announced again.
+    heardKeys.clear();
+    input.PushKey(67, true);
+    input.PushKey(67, false);
+    tw.Step();
+    tw.Step();
+    EXPECT_EQ(heardKeys, (KeyEvents{{67, true}, {67, false}}));
 }
 
 }  // namespace
